When the program or the system runs out of file descriptors, the message listener cannot take a waiting connection. It traces the failure and pauses its whole thread, even while idle connections hold descriptors it could give up. In that situation the connection idle longest should make room, as it already does when too many are open. If no connection is idle, the failure should be traced and retried after a pause, as today.

In `acceptPeers`, each `accept4` failure other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` gets the same treatment: a trace line, a sleep of `kAcceptRetryPause` on the listening thread, and a return. For `EMFILE` and `ENFILE` that only helps if someone else happens to release a descriptor. Meanwhile the connection stays in the queue, wakes the loop again, and each further failure costs the peers being served another pause. The listener is documented to let the connection idle longest make room when too many are open, so idle connections are already considered expendable.

I want to reuse `makeRoomForOnePeer` for this case. It returns nothing, and the header stays as it is, so I compare `mPeers.size()` before and after the call to learn whether a descriptor was released. If it was, `accept4` is tried again. If not, control falls through to the existing trace and pause. That relies on `errno` still holding the reason from `accept4`, which is probably true because the helper should have nothing to close or trace when no peer is idle; I still have to check that. Deferring the retry without sleeping would spare the other peers too, but it needs state kept between rounds and still leaves the new connection waiting.

The subtle part is that the system may report a full descriptor table before it looks at the queue. After one successful accept the loop calls `accept4` again, and an `EMFILE` there does not prove that another connection is waiting. Evicting at that point could close a peer for nobody, possibly even the one just taken. So once a connection has been taken in the pass, running out of descriptors simply ends the pass, and poll wakes the loop again if more connections wait. I also evict at most one peer per pass: another thread may grab the released descriptor first, and repeating would empty the list of idle peers without any gain.

Take 12 open peers, some of them idle, a full descriptor table and one waiting connection. Today `accept4` fails with `EMFILE`, the failure is traced, the thread sleeps, and the connection is still waiting. With the change, the peer idle longest is closed, the count drops to 11, and the second `accept4` succeeds if nobody else took the descriptor. If the connection passes the checks that follow, the count is 12 again; the next `accept4` may report `EMFILE`, and the pass ends without a pause. If all 12 peers are in the middle of a message, the count stays at 12, and the trace and the pause happen as they do today.

A test can lower the descriptor limit, fill the table while one idle connection is open, and connect again. It should pin down that the new connection gets its message answered and that only the one idle connection is closed. A second case, with the only open connection in the middle of a message, should check that this connection survives and that the failure is still traced.

@@ -100,6 +100,13 @@
         return {};
     }
     return socket;
+}
+
+// Whether errno says that the program (EMFILE) or the whole system (ENFILE) has no descriptor
+// left; to be asked right after the call that failed.
+bool outOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
 }
 
 }  // namespace
@@ -219,20 +226,39 @@
 
 void LocalMessageListener::acceptPeers()
 {
+    bool accepted = false;  // a connection was taken from the queue in this pass
+    bool madeRoom = false;  // an idle peer was closed in this pass to free its descriptor
     for (;;) {
-        // Accepting repeats until the queue is drained, so one wake-up takes every waiting
-        // connection.
+        // Accepting repeats until the queue is drained or the descriptors run out, so one wake-up
+        // takes as many waiting connections as it can.
         UniqueFd fd(::accept4(mSocket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.isValid()) {
+            if (outOfDescriptors()) {
+                // The system may report this before it looks at the queue, so after a success it
+                // does not prove that another connection waits. Poll brings the loop back if so.
+                if (accepted)
+                    return;
+                // One idle peer at most is closed per pass: another thread may take the freed
+                // descriptor first, and closing more peers would not help against that.
+                if (!madeRoom) {
+                    const size_t before = mPeers.size();
+                    makeRoomForOnePeer();
+                    madeRoom = mPeers.size() < before;
+                    if (madeRoom)
+                        continue;
+                }
+            }
             // EAGAIN means the queue is empty; EINTR and ECONNABORTED also end this pass without a
             // pause, and poll brings the loop back if more wait.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
-                // Out of descriptors, say: the waiting connection would wake the loop at once again.
+                // Out of descriptors with no room made, say: the waiting connection would wake the
+                // loop at once again.
                 mLog(QStringLiteral("cannot take a connection: %1").arg(systemError()));
                 std::this_thread::sleep_for(kAcceptRetryPause);
             }
             return;
         }
+        accepted = true;
         const std::optional<uid_t> user = MessageFraming::peerUser(fd.get());
         // An unknown user never equals acceptedUser. The refused descriptor closes when fd goes
         // out of scope at continue.
